BuildBmp quietly cuts field values that are too wide for the file. With a 12-byte header, a Width of 65541 is written as 5. SizeImage, ClrUsed, FileSizeField and OffsetField lose everything above 32 bits, whether the test gave the value or it was computed. The test then checks the reader against a different file from the one it describes, and may pass for the wrong reason. Such values should fail loudly, with a message that says which field is wrong and what it held. Deliberately wrong values that do fit, including small negative OS/2 dimensions, must still produce the same bytes.

BuildBmp exists so that a test can state a header field by field, including a wrong one, and get exactly that header. The weak point is the narrowing. In the OS/2 branch, Width and Height are int32_t values cast to uint32_t and handed to Put16, which emits only the low two bytes. SizeImage, ClrUsed, FileSizeField and OffsetField are compared with zero in a signed type and then cast to uint32_t, so anything above 32 bits disappears in the cast.

The consequence is a test that lies about its input. Suppose a case sets HeaderSize to 12 and Width to 65541 to see how the reader treats an oversized image. The present code writes the bytes 05 00, so the reader gets a width of 5. Likewise, a SizeImage of 4294967296 is written as 0, a perfectly ordinary value. Neither number can exist in the file format, so no choice of bytes would be right, and the only honest answer is to refuse.

I throw std::out_of_range instead of clamping. Clamping 65541 to 65535 would still write a header that nobody asked for, which is the same fault with a different number. An assert would disappear in builds that define NDEBUG. An exception also leaves the signature of BuildBmp alone, which matters because several test programs and the fuzz seed generator use its returned vector directly. The message carries the field name, the value and the available bits, so a failing test points straight at the bad assignment.

The OS/2 dimensions need a deliberate choice about negatives. The strict rule would be 0 to 65535, but the builder is meant to write wrong headers too, and a Height of -2 has a clear 16-bit pattern, 65534, which Put16 already emits. I therefore accept -32768 up to 65535 and reject what lies outside that range. A Height of -2 gives FE FF before and after. A Height of -40000 gives 25536 today, a positive number unrelated to the request, and will throw instead.

For the four wide fields, the existing rule stays: a value of zero or more is taken as given, and a negative one is replaced by the computed value. That rule is currently spelled out four times with slightly different casts, so I put it in one helper together with the range check. The check looks at whichever value was chosen. A FileSizeField of 4294967295 is therefore still written as FF FF FF FF, while 4294967296 throws where today it becomes 0.

The computed values deserve the same care. The total is cast to uint32_t before FileSizeField is even compared with zero, so a large enough file would wrap before any check could see it. I keep the pixel offset and the total as int64_t and let the helper narrow them. If the test supplies its own FileSizeField, the computed total plays no part and cannot cause an exception. Naming the offset also means that 14 + header.size() is worked out once for both fields.

In the 40-byte branch, Width and Height go through Put32 and have the full 32 bits they need, so they require no check. The header comment at the top has to mention the exception, because it tells test authors they can write deliberately wrong headers, and there is now a limit to how wrong a header can be. The code also needs the standard headers for the exception type and for building the message.

A test should pin both sides of each boundary. For an OS/2 header, 65535 and -32768 should be written as FF FF and 00 80, while 65536 and -32769 should throw. For SizeImage, ClrUsed, FileSizeField and OffsetField, 4294967295 should be written and 4294967296 should throw, and -1 should still give the computed value. The computed overflow would need about four gigabytes of content, so I would leave that case to the shared helper instead of building such a file.

@@ -3,11 +3,14 @@
  * replaced by values computed from the content, so tests can write consistent files or
  * deliberately wrong headers. A header size of 12 selects the short OS/2 form, with 16-bit
  * dimensions and three-byte palette entries. Rows24 supplies 24-bit pixel data already padded and
- * in bottom-up order.
+ * in bottom-up order. BuildBmp throws std::out_of_range for a value that does not fit the bits its
+ * field has in the file, rather than write a different one.
  */
 #include "bmp_builder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -22,6 +25,30 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+[[noreturn]] void ThrowUnfit(const char* name, int64_t value, int bits)
+{
+    throw std::out_of_range(std::string("BuildBmp: ") + name + " = " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// A dimension of the OS/2 form, which has 16 bits for it. Negative values down to -32768 pass as
+// their two's complement, so that tests can still write them as a wrong header.
+uint32_t Dimension16(const char* name, int32_t v)
+{
+    if (v < INT16_MIN || v > UINT16_MAX)
+        ThrowUnfit(name, v, 16);
+    return static_cast<uint32_t>(v);
+}
+
+// The value of a 32-bit field: the one asked for, or the computed one if that is negative.
+uint32_t Field32(const char* name, int64_t asked, int64_t computed)
+{
+    const int64_t v = asked >= 0 ? asked : computed;
+    if (v > UINT32_MAX)
+        ThrowUnfit(name, v, 32);
+    return static_cast<uint32_t>(v);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpFields& f)
@@ -31,8 +58,8 @@
     std::vector<uint8_t> header;
     Put32(header, f.HeaderSize);
     if (os2) {
-        Put16(header, static_cast<uint32_t>(f.Width));
-        Put16(header, static_cast<uint32_t>(f.Height));
+        Put16(header, Dimension16("Width", f.Width));
+        Put16(header, Dimension16("Height", f.Height));
         Put16(header, f.Planes);
         Put16(header, f.BitCount);
     } else {
@@ -42,10 +69,10 @@
         Put16(header, f.BitCount);
         Put32(header, f.Compression);
         // A negative SizeImage stands for the byte count of Pixels.
-        Put32(header, static_cast<uint32_t>(f.SizeImage >= 0 ? f.SizeImage : static_cast<int64_t>(f.Pixels.size())));
+        Put32(header, Field32("SizeImage", f.SizeImage, static_cast<int64_t>(f.Pixels.size())));
         Put32(header, static_cast<uint32_t>(f.XPelsPerMeter));
         Put32(header, static_cast<uint32_t>(f.YPelsPerMeter));
-        Put32(header, static_cast<uint32_t>(f.ClrUsed >= 0 ? f.ClrUsed : static_cast<int64_t>(f.Colors.size())));
+        Put32(header, Field32("ClrUsed", f.ClrUsed, static_cast<int64_t>(f.Colors.size())));
         Put32(header, f.ClrImportant);
         // The fields above fill 40 bytes, and larger header sizes are padded with the masks and
         // then zeros: 56 adds the four masks, 108 adds the masks and thirteen zero words.
@@ -72,10 +99,11 @@
     file.push_back(static_cast<uint8_t>(f.Signature[0]));
     file.push_back(static_cast<uint8_t>(f.Signature[1]));
     // 14 is the file header: two signature bytes plus three four-byte fields.
-    const uint32_t total = static_cast<uint32_t>(14 + header.size() + f.Pixels.size());
-    Put32(file, static_cast<uint32_t>(f.FileSizeField >= 0 ? f.FileSizeField : total));
+    const int64_t offset = static_cast<int64_t>(14 + header.size());
+    const int64_t total = offset + static_cast<int64_t>(f.Pixels.size());
+    Put32(file, Field32("FileSizeField", f.FileSizeField, total));
     Put32(file, 0);
-    Put32(file, static_cast<uint32_t>(f.OffsetField >= 0 ? f.OffsetField : static_cast<int64_t>(14 + header.size())));
+    Put32(file, Field32("OffsetField", f.OffsetField, offset));
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), f.Pixels.begin(), f.Pixels.end());
     return file;
